The recording tests never have two channels recording at the same time, although the driver identifies a recording by its channel and can be configured with several. A mix-up between channels could go unnoticed. Add coverage that two channels record side by side, that stopping one finishes its file and leaves the other running, and that tests can open the quiet box with extra settings.

OpenQuiet takes no argument and always configures the box with ready=never before it calls DevOpen. A test that uses it therefore gets whatever channel count the driver defaults to, which is probably one. The driver's interface, however, is built around channels: VD_RecordFile, VD_StopRecord and QS_IsRecording each take a channel identifier, and QS_BUSY is documented as meaning that the channel, not the device, is already recording. If the driver kept one shared recording state, or stopped the wrong file, tests that use a single channel would not reveal it.

I give OpenQuiet an optional string of further settings, which it places after ready=never. The alternative is to call Configure and DevOpen directly in the new test, but that repeats the helper's two assertions and makes it easy to forget ready=never. Calling Configure again after OpenQuiet is also less attractive, because it would depend on a channel count changing on a device that is already open. With a default of an empty string, the existing calls to OpenQuiet() still compile unchanged.

For OpenQuiet(), the text handed to Configure is "ready=never" today and becomes "ready=never;", with a trailing separator. That should be harmless: Configure itself puts "pipe=" and a semicolon in front of its argument, so an empty argument already ends in a semicolon, and the fixture's setup probably relies on that being accepted. For OpenQuiet("channels=2"), the text is "ready=never;channels=2", so the box is quiet and has channels 0 and 1, whose identifiers are 1 and 0x00010001.

The new test starts channel 0, checks that channel 1 is still idle, and then starts channel 1 with a different path. After 300 ms of pumping it stops channel 0. At that point IsRecording must give 0 for the first channel and 1 for the second, and the first file must already read back as a consistent WAV file. After another 300 ms it stops channel 1, checks the second file, and reads the first file again. Its data size must be the same as before, because any growth would mean that the second channel's audio went into the wrong file.

The size bounds need some slack, since GetTickCount can be coarse. At 8 kHz, 16-bit mono, a millisecond is 16 bytes, so 300 ms gives about 4800 bytes and the test asks for more than 3200. The second recording spans both waits, about 9600 bytes, and the test asks for more than 8000. That second bound also catches a recording that is cut short when the first channel stops, since it would then hold only about 4800 bytes. I leave out the last recorded path, because the interface does not say whether "last" refers to the latest start or the latest stop when two recordings overlap.

@@ -175,9 +175,10 @@
     // it.
     return drv->Configure(("pipe=" + PipeName() + ";" + extra).c_str());
   }
-  // Opens with ready=never so that only the test's own signals arrive.
-  void OpenQuiet() {
-    ASSERT_EQ(Configure("ready=never"), QS_OK);
+  // Opens with ready=never so that only the test's own signals arrive. `extra` holds further
+  // settings, such as "channels=2".
+  void OpenQuiet(const std::string& extra = "") {
+    ASSERT_EQ(Configure("ready=never;" + extra), QS_OK);
     ASSERT_EQ(drv->DevOpen(&OnSignal), QS_OK);
   }
   std::unique_ptr<Driver> drv;
@@ -602,6 +603,37 @@
   EXPECT_LT(w.dataBytes, 16u * 500u);
 }
 
+TEST_F(QlinkUsb, ChannelsRecordIndependently) {
+  OpenQuiet("channels=2");
+  std::wstring dir = TempDir(L"channels");
+  const std::wstring path0 = dir + L"first.wav", path1 = dir + L"second.wav";
+  const uint32_t ch0 = ChannelId(0), ch1 = ChannelId(1);
+
+  ASSERT_EQ(drv->RecordFile(ch0, ToAnsi(path0).c_str()), QS_OK);
+  EXPECT_EQ(drv->IsRecording(ch1), 0) << "only the first channel was started";
+  ASSERT_EQ(drv->RecordFile(ch1, ToAnsi(path1).c_str()), QS_OK);
+  PumpFor(300);
+
+  // Stopping the first channel finishes its file and leaves the second one running.
+  ASSERT_EQ(drv->StopRecord(ch0), QS_OK);
+  EXPECT_EQ(drv->IsRecording(ch0), 0);
+  EXPECT_EQ(drv->IsRecording(ch1), 1);
+  WavFacts w0 = ReadWav(path0);
+  ASSERT_TRUE(w0.ok) << w0.why;
+  EXPECT_GT(w0.dataBytes, 16u * 200u);
+  PumpFor(300);
+  ASSERT_EQ(drv->StopRecord(ch1), QS_OK);
+  EXPECT_EQ(drv->IsRecording(ch1), 0);
+
+  // The second file spans both waits, about 9600 bytes; the bound leaves room for coarse timing.
+  WavFacts w1 = ReadWav(path1);
+  ASSERT_TRUE(w1.ok) << w1.why;
+  EXPECT_GT(w1.dataBytes, 16u * 500u);
+  WavFacts again = ReadWav(path0);
+  EXPECT_TRUE(again.ok) << again.why;
+  EXPECT_EQ(again.dataBytes, w0.dataBytes) << "the finished file does not grow";
+}
+
 TEST_F(QlinkUsb, CloseFinishesARunningRecording) {
   OpenQuiet();
   std::wstring path = TempDir(L"close") + L"running.wav";
